One test of the payment-slip flow form covers the tree of slips, the booking by hand and the filters of the details in a single run. Its filter checks depend on slip 1 having been freed and booked again just before, so a booking fault also shows up as a filter fault. Please make these three subjects separate cases, each starting from a freshly opened page of details. The filter checks should say which slips remain instead of counting them, and answering No to the undo's question should be shown to leave the slip booked.

The present test opens one form and runs everything on it: it reads the tree, opens the invoice, books slip 2 by hand, undoes that, undoes slip 1, books slip 1 again and finally exercises the filters. The comment above it says so openly: the steps build on one another. The last rebooking exists to give the filters one booked slip and two open ones.

That dependency is the main weakness. If the hand booking of slip 1 stopped working, `ChkEscludiContab` would leave three slips where the test expects 2, and the report would mention filters although the filters are fine. Someone reading that failure has to work back through the booking steps to learn which part of the form is at fault.

The rebooking is not needed for its own sake. The tree comparison shows that slip 1 is already struck when the page of details opens, because its collection order covers it, while slips 2 and 3 are not struck. So a freshly opened page is already in the state the filters need. I can open the page anew in a case of its own and let the filters start there, with no hand booking before them.

I therefore split the test at its natural seams. The first case keeps the page, the tree, the tabs and the invoice. The second covers the booking by hand and its undo. The third covers the filters and keeps the switch back to the page of searches, since those closing checks follow the filter steps directly and need nothing from the booking steps.

The second and third cases both begin by clicking `BtnVisualizza` and making sure that the page is there. I put that into a fixture helper, `details()`, on top of `flows()`. Its `ASSERT_TRUE` leaves the lambda before the test's own steps run, so a page that fails to open gives one clear failure. The first case keeps calling `flows()`, because it also checks the controls before the click.

The alternative would be to keep one test and wrap its phases in `SCOPED_TRACE`. That would label the failures better, but the filters would still inherit whatever the booking steps left behind. Separate cases remove the inheritance itself. The price is that the flow is imported once for each case, as the fixture's `SetUp` does for every test, and I accept that for independent results.

The filter checks are also weaker than they look. With the booked slips excluded, the present lines ask only that `topLevelItemCount()` is 2. If the filter wrongly kept slips 1 and 3 and hid slip 2, the count would still be 2 and that check would pass. The new check compares the captions with `caption2` and `caption3`, so the same wrong result fails and the message shows the captions that were found.

The debtor's filter gains in the same way. Once the box is unticked, the present check wants two items, and only its message says that they are the debtor's. The new one expects `caption1` and `caption2` in that order. Clearing the debtor's id must then bring back the three captions, where today a count of 3 is enough.

Comparing lists also does away with the `ASSERT_EQ` on the count of 1. It is needed today because the next line reads `topLevelItem(0)`, which would be null in an empty tree. `shownSlips()` walks only the items that exist, so an empty tree gives an empty list, an ordinary `EXPECT_EQ` reports it, and the remaining filter steps still run.

The booking steps repeat one pattern: queue an answer, click, read the texts. I fold it into `answered()`, which queues the answer before the click because the box is answered while the click is still running. It returns the texts and so empties the list for the next step. Its parameters are `auto`, since the helper needs nothing from the button but `click()` and nothing from the answer but that `boxes.push` takes it.

There is a gap in the undo as well. Today No is tried on `BtnContabMan`, while `BtnAnnullaContab` is always answered with Yes. An undo that ignored the answer would pass unnoticed. The new case answers No first, expects the undo's question alone among the texts, and expects slip 2 to remain `2:S:7002`. After that, Yes must turn it into `2:N:7002`, as it does now.

I am careful about how much I expect of the texts. For the booking answered with Yes, the present lines throw the texts away, so I do not know for certain that the question is the only one. I compare just the first text with the question, which is the same button on the same slip as the No just before. For slip 1 I go on discarding the texts and let `slips()` judge the result.

The rebooking of slip 1 now becomes a check of its own. After the undo and `BtnAggiorna`, the list reads `1:N:7001`, `2:N:7002`, `3:N:-`. Booking by hand must then give `1:S:7001` with the other two unchanged. The opening state is pinned with the same list at the start of that case, which also states outright that opening the page booked slip 1.

The captions of the three slips are each used by more than one case, so they move into the fixture with the comment about blanks and the empty brackets. The assessment and order lines stay local to the first case, which alone compares the full tree. The fixture's introductory comment names the functions that take a lambda, so it has to mention `details()` too. The form itself does not change; only the tests do.

@@ -37,8 +37,8 @@
 using Looker = treasury::testing::PreviewLooker;
 using db::testing::kSes;
 
-// Each test finds one flow already imported, so it can begin at the menu. It hands flows() or
-// summary() a lambda that runs while the form is open; checks inside the lambda read the form's
+// Each test finds one flow already imported, so it can begin at the menu. It hands flows(),
+// details() or summary() a lambda that runs while the form is open; checks in it read the form's
 // widgets and datasets, those after the call read what is left in the database. Message boxes are
 // answered by queueing the result beforehand, and boxTexts() returns the texts gathered since it
 // was last read.
@@ -147,21 +147,45 @@
         f.TVDettagli->setCurrentItem(item);
     }
 
+    // Works as flows() does, with the page of details already open; the opening books slip 1. If
+    // the page is not there, the test fails and act is skipped.
+    void details(const std::function<void(TFormTracciatiFreccia&)>& act)
+    {
+        flows([&](TFormTracciatiFreccia& f) {
+            f.BtnVisualizza->click();
+            ASSERT_TRUE(f.DettagliShown());
+            act(f);
+        });
+    }
+    // The captions of the slips alone, without marks, assessments or orders.
+    static QStringList shownSlips(const TFormTracciatiFreccia& f)
+    {
+        QStringList out;
+        for (int i = 0; i < f.TVDettagli->topLevelItemCount(); ++i)
+            out << f.TVDettagli->topLevelItem(i)->text(0);
+        return out;
+    }
+    // The answer is queued before the click, since the box is answered while the click is still
+    // running. Handing back the texts empties the list for the next step.
+    QStringList answered(auto* button, auto answer)
+    {
+        boxes.push(answer);
+        button->click();
+        return boxTexts();
+    }
+
+    // Captions are compared whole, blanks included. Slip 3 has no invoice, so the part in brackets
+    // keeps its fixed words with nothing between them.
+    const QString caption1 = S("Esercizio 2025 - Progressivo n° 1 - Importo 100,00 - Pagata il  10/03/2025 (Fatt.n° F1/2025- Prot n° 1 del 01/02/2025)");
+    const QString caption2 = S("Esercizio 2025 - Progressivo n° 2 - Importo 50,00 - Pagata il  11/03/2025 (Fatt.n° F2/2025- Prot n° 2 del 01/02/2025)");
+    const QString caption3 = S("Esercizio 2025 - Progressivo n° 3 - Importo 7,00 - Pagata il  12/03/2025 (Fatt.n° /- Prot n°  del )");
     QStringList invoicesOpened;
     std::shared_ptr<Looker> looker;
     revenue::testing::PrintFolder folder;
 };
 
-// The steps build on one another: opening the details books slip 1, slip 2 is booked and freed by
-// hand, and slip 1 is freed and booked again so that the filters at the end meet one booked slip
-// and two open ones.
-TEST_F(FrmTracciatiFrecciaTest, TheSlipsOfAFlowShowTheirInvoiceAssessmentsAndOrdersAndAreBookedAndUnbookedByHand)
-{
-    // Captions are compared whole, blanks included. Slip 3 has no invoice, so the part in brackets
-    // keeps its fixed words with nothing between them.
-    const QString s1 = S("Esercizio 2025 - Progressivo n° 1 - Importo 100,00 - Pagata il  10/03/2025 (Fatt.n° F1/2025- Prot n° 1 del 01/02/2025)");
-    const QString s2 = S("Esercizio 2025 - Progressivo n° 2 - Importo 50,00 - Pagata il  11/03/2025 (Fatt.n° F2/2025- Prot n° 2 del 01/02/2025)");
-    const QString s3 = S("Esercizio 2025 - Progressivo n° 3 - Importo 7,00 - Pagata il  12/03/2025 (Fatt.n° /- Prot n°  del )");
+TEST_F(FrmTracciatiFrecciaTest, TheSlipsOfAFlowShowTheirInvoiceAssessmentsAndOrders)
+{
     // The blanks in front come from tree(), not from the caption: two for the level of the
     // assessments, four for that of the orders.
     const QString acc = S("  Esercizio 2025 - Accertamento n° 5 del 15/01/2025");
@@ -186,7 +210,8 @@
         EXPECT_TRUE(f.BtnContabMan->isEnabled());
         EXPECT_TRUE(f.GrpFunzioniSpeciali->isEnabled());
         // booked as the page opened: 7001's collection order covers it
-        EXPECT_EQ(tree(f).join(S("\n")).toStdString(), QStringList({s1 + S(" [struck]"), acc, rev, s2, acc, s3 + S(" [red]")}).join(S("\n")).toStdString());
+        EXPECT_EQ(tree(f).join(S("\n")).toStdString(),
+                  QStringList({caption1 + S(" [struck]"), acc, rev, caption2, acc, caption3 + S(" [red]")}).join(S("\n")).toStdString());
         // The first slip is current when the page opens. It has an assessment and an order, hence
         // a tab for each of the three levels.
         EXPECT_EQ(tabs(f), (QStringList{S("Fatture"), S("Accertamenti"), S("Reversali")}));
@@ -208,58 +233,64 @@
         // The rights handed on are "1111", not the "11111" with which the flows were opened.
         f.BtnFattura->click();
         EXPECT_EQ(invoicesOpened, QStringList{S("ADMIN 7001 1111")});
-
-        // by hand: No changes nothing, Si books the slip of 7002; the undo takes it back
-        select(f, 1);
-        // The answer is queued before the click, since the box is answered while the click is
-        // still running.
-        boxes.push(ResultNo);
-        f.BtnContabMan->click();
-        EXPECT_EQ(boxTexts(), QStringList{S("Si sta per procedere alla contabilizzazione manuale per il dettaglio selezionato.Procedere ?")});
+    });
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// No changes nothing, for the booking and for its undo alike; Si books the slip of 7002 and then
+// takes the booking back.
+TEST_F(FrmTracciatiFrecciaTest, ASlipIsBookedAndUnbookedByHandOnceTheQuestionIsAnsweredYes)
+{
+    const QString booking = S("Si sta per procedere alla contabilizzazione manuale per il dettaglio selezionato.Procedere ?");
+    const QString undo = S("Si sta per procedere all'annullamento della contabilizzazione manuale per il dettaglio selezionato.Procedere ?");
+    details([&](TFormTracciatiFreccia& f) {
         // slips() gives number, booking flag and invoice id. N is not booked, S is booked, and a
         // slip without invoice ends in a dash.
+        EXPECT_EQ(slips(), (QStringList{S("1:S:7001"), S("2:N:7002"), S("3:N:-")}));
+        select(f, 1);
+        EXPECT_EQ(answered(f.BtnContabMan, ResultNo), QStringList{booking});
         EXPECT_EQ(slips().value(1), S("2:N:7002"));
-        boxes.push(ResultYes);
-        f.BtnContabMan->click();
-        // Read to empty the list, so that the next comparison meets the undo's question alone.
-        boxTexts();
+        EXPECT_EQ(answered(f.BtnContabMan, ResultYes).value(0), booking);
         EXPECT_EQ(slips().value(1), S("2:S:7002"));
         // Position 3 of the flattened tree is slip 2: slip 1 takes 0, its assessment 1 and its
         // order 2.
-        EXPECT_EQ(tree(f).value(3).toStdString(), (s2 + S(" [struck]")).toStdString());
-        EXPECT_EQ(f.TVDettagli->currentItem()->text(0).toStdString(), s2.toStdString()) << "the slip stays current";
-        boxes.push(ResultYes);
-        f.BtnAnnullaContab->click();
-        EXPECT_EQ(boxTexts(),
-                  QStringList{S("Si sta per procedere all'annullamento della contabilizzazione manuale per il dettaglio selezionato.Procedere ?")});
+        EXPECT_EQ(tree(f).value(3).toStdString(), (caption2 + S(" [struck]")).toStdString());
+        EXPECT_EQ(f.TVDettagli->currentItem()->text(0).toStdString(), caption2.toStdString()) << "the slip stays current";
+        EXPECT_EQ(answered(f.BtnAnnullaContab, ResultNo), QStringList{undo});
+        EXPECT_EQ(slips().value(1), S("2:S:7002"));
+        EXPECT_EQ(answered(f.BtnAnnullaContab, ResultYes), QStringList{undo});
         EXPECT_EQ(slips().value(1), S("2:N:7002"));
         // the undo of the covered slip 1 stands through "Aggiorna", which books again
         select(f, 0);
-        boxes.push(ResultYes);
-        f.BtnAnnullaContab->click();
-        boxTexts();
+        answered(f.BtnAnnullaContab, ResultYes);
         f.BtnAggiorna->click();
         EXPECT_EQ(slips(), (QStringList{S("1:N:7001"), S("2:N:7002"), S("3:N:-")}));
-        // Slip 1 is booked again for the filters below: were it left open, excluding the booked
-        // slips would still show three.
-        boxes.push(ResultYes);
-        f.BtnContabMan->click();
-        boxTexts();
-
-        // filters: not booked, then also of the debtor (slip 3 has none)
+        // Slip 1 is still the current one, and can be booked again by hand.
+        answered(f.BtnContabMan, ResultYes);
+        EXPECT_EQ(slips(), (QStringList{S("1:S:7001"), S("2:N:7002"), S("3:N:-")}));
+    });
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// The opening of the page leaves slip 1 booked and the other two open, which is what the filters
+// need to tell them apart.
+TEST_F(FrmTracciatiFrecciaTest, TheDetailsAreFilteredByBookingAndByDebtor)
+{
+    details([&](TFormTracciatiFreccia& f) {
+        EXPECT_EQ(shownSlips(f), (QStringList{caption1, caption2, caption3}));
+        // not booked, then also of the debtor (slip 3 has none)
         f.ChkEscludiContab->setChecked(true);
         // This filter works as soon as the box is ticked, while the debtor's id waits for
         // BtnApplicaFiltro.
-        EXPECT_EQ(f.TVDettagli->topLevelItemCount(), 2);
+        EXPECT_EQ(shownSlips(f), (QStringList{caption2, caption3}));
         f.FramCredDeb->EdtIdCredDeb->SetText(subject);
         f.BtnApplicaFiltro->click();
-        ASSERT_EQ(f.TVDettagli->topLevelItemCount(), 1);
-        EXPECT_EQ(f.TVDettagli->topLevelItem(0)->text(0).toStdString(), s2.toStdString());
+        EXPECT_EQ(shownSlips(f), QStringList{caption2});
         f.ChkEscludiContab->setChecked(false);
-        EXPECT_EQ(f.TVDettagli->topLevelItemCount(), 2) << "the debtor's two slips";
+        EXPECT_EQ(shownSlips(f), (QStringList{caption1, caption2})) << "the debtor's two slips";
         f.FramCredDeb->EdtIdCredDeb->SetText(QString());
         f.BtnApplicaFiltro->click();
-        EXPECT_EQ(f.TVDettagli->topLevelItemCount(), 3);
+        EXPECT_EQ(shownSlips(f), (QStringList{caption1, caption2, caption3}));
 
         f.BtnVisualizza->click();
         EXPECT_FALSE(f.DettagliShown());
